The shutdown handler tests bury what they check under repeated scaffolding. Each of the three tests spells out its own child-process run, its own check for a clean exit and its own comparison of reports. The current signal disposition is also read with raw sigaction calls in three places, and the log lines are counted by a loop inside the signal test. Please tidy this so that each test shows mainly its scenario and the values it expects. Every existing check must stay as strict as it is, and the signal test must still stop at the first child that ends badly.

All three tests have the same outer shape. They call `run_in_child` with a lambda returning `std::vector<std::int64_t>`, keep the result in `outcome`, assert `exited_cleanly()` with the wait status in the message, and compare `outcome.reports` with a literal vector. Only the lambda body and the expected numbers differ, yet the expected numbers sit at the very end, behind two lines that are the same each time.

The second repetition is the disposition read. `host_disposition_in_force` zeroes a `struct sigaction`, calls `::sigaction` with a null new action and compares `sa_handler` with `host_handler`. The test that drops the runtime after the handler needs the same read, but it compares against whatever was in force at the start. The helper cannot serve it, because the comparison is built in, so that test writes the struct and the call out twice more.

The root of that second problem is that the helper answers too narrow a question. If it returns the handler in force instead of a boolean, one function covers both uses: two tests compare its result with `host_handler`, and the third compares a later result with an earlier one. I name it `disposition` and let its return type be deduced, since a function returning a function pointer is hard to read when spelled out.

For the first problem I introduce `expect_child_reports`, which takes the expected reports first and the body second. With that order, a test opens with `{1, 1, 1, 1}` or `{0, 1}`, and the scenario follows. A `Reports` alias names the vector type that the lambdas return, and its comment takes over the remark about booleans being handed back as 0 or 1, which applies to all three tests.

I considered putting the clean-exit check into `run_in_child` itself. That function belongs to shared test support, and `ChildOutcome` also offers `killed_by`, so other tests probably rely on children that are meant to die. The expectation of a clean end belongs to these tests, so the helper stays local to them.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it. Today a failed assertion in the signal loop leaves the whole test, whereas after the move it would leave only the helper, and the loop would go on to the next signal. I therefore check `HasFatalFailure()` after the call and return. The other two tests have nothing after the call, so they need no such check.

Take a SIGTERM case whose child is killed by the signal's default action. Under the present code `exited_cleanly()` is false, the wait status is printed and the test ends before SIGHUP is tried. Under the new code the helper prints the same wait status and returns, `HasFatalFailure()` is true, and the test again ends before SIGHUP. A mismatch in the reports is different: `EXPECT_EQ` is not fatal, so the loop goes on to the next signal both before and after the change.

The log count is a smaller matter, but it interrupts the signal test in the same way. A mutable counter, a loop and a two-line comment stand between the raises and the single number that gets reported. I move the match into `info_lines`, which counts with `std::ranges::count_if`, so that this observation becomes one call, just as `stops_running(handler)` already is.

`LogCapture::count` looks like a ready-made replacement, but it matches any message that contains the given text. The present loop demands that the message equals `c.line`, including its leading newline. Using `count` would quietly loosen the check, so `info_lines` keeps both equality comparisons, on level and on message. `records()` returns a copy, and a temporary is fine as the range here because only a number comes back.

For SIGHUP, the three raises should leave one Info record reading "\nReceived SIGHUP (terminal hangup)". The present loop then yields 1, and so does `info_lines`. If the handler logged the line again for a later raise, both would yield 2, and the comparison with 1 in the third position would fail either way.

In the test with two handlers, the disposition has to be read before SIGTERM is raised. I keep that order by storing the comparison in `host_handler_back` and raising the signal afterwards. The returned list is then `{host_handler_back, stops_running(second)}`, which gives `{0, 1}` when the signal is still consumed and `second` reacts to it. The present code pushes the same two values in the same order. The list is also built while `second` is still alive, as before.

In the runtime test, `before` becomes the handler itself instead of a whole struct. The current check compares only `sa_handler`, so nothing is lost by keeping only that member. The second read still happens after both `reset()` calls, which matters because the test is about what is left once handler and runtime are gone. The signal test likewise keeps its inner scope, since the handler must be destroyed before the disposition is read.

One visible effect remains: a failed clean-exit check or comparison is now located inside `expect_child_reports` rather than in the test. The framework still names the failing test, and `SCOPED_TRACE` still tells which signal was being tried, so I accept that. No new case is needed, because the existing expectations already pin down the behaviour: four ones per signal, `{0, 1}` for two handlers and `{1, 1}` for the runtime test. The new code uses `std::ranges::count_if`, `std::int64_t`, `std::string_view` and `std::vector` at file level, so I include their headers directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging_utils/log_capture.h"
 #include "support/child_process.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a child observed, in order. Booleans go in as 0 or 1, so that they fit the integers a child
+// hands back.
+using Reports = std::vector<std::int64_t>;
+
+// Runs `body` in a child process, which must end cleanly and report exactly `expected`.
+template <class Body>
+void expect_child_reports(const Reports& expected, const Body& body) {
+  const auto outcome = test_support::run_in_child(body);
+  // A child that ends any other way was killed by a signal's default action, or could not finish
+  // `body` and hand back its reports.
+  ASSERT_TRUE(outcome.exited_cleanly()) << "wait status " << outcome.wait_status;
+  EXPECT_EQ(outcome.reports, expected);
+}
 
 // Waits (bounded) for the handler to see a signal.
 bool stops_running(const ShutdownHandler& handler) {
@@ -30,12 +48,19 @@
 // the host's disposition was put back.
 void host_handler(int) {}
 
-// The disposition the host process had set for `signal` is in force.
-bool host_disposition_in_force(int signal) {
+// The handler in force for `signal` at this moment.
+auto disposition(int signal) {
   // A null new action makes sigaction only read the current disposition.
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == host_handler;
+  return current.sa_handler;
+}
+
+// How many records are at Info level and read exactly `message`.
+std::int64_t info_lines(const logging_utils::LogCapture& log, std::string_view message) {
+  return std::ranges::count_if(log.records(), [&](const logging_utils::LogRecord& record) {
+    return record.level == logging_utils::Level::Info && record.message == message;
+  });
 }
 
 // Each signal expects four reports, all 1: running at first, stopped after the signal, exactly one
@@ -52,13 +77,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Booleans are pushed as 0 or 1 so the child's observations fit the integer reports it hands
-    // back.
-    const auto outcome = test_support::run_in_child([&]() -> std::vector<std::int64_t> {
+    expect_child_reports({1, 1, 1, 1}, [&]() -> Reports {
       ::signal(c.signal, host_handler);
       logging_utils::LogCapture log;
       asio::thread_pool runtime(1);
-      std::vector<std::int64_t> reports;
+      Reports reports;
       {
         // The inner scope destroys the handler before the host disposition is checked below.
         ShutdownHandler handler(runtime.get_executor());
@@ -68,48 +91,37 @@
         // Later signals are swallowed while the handler lives.
         ::raise(c.signal);
         ::raise(c.signal);
-        std::int64_t lines = 0;
-        for (const auto& record : log.records()) {
-          // Exact level and message match; a count of 1 shows the two extra raises produced no
-          // further line.
-          lines += record.level == logging_utils::Level::Info && record.message == c.line;
-        }
-        reports.push_back(lines);
+        // A count of 1 shows the two extra raises produced no further line.
+        reports.push_back(info_lines(log, c.line));
       }
-      reports.push_back(host_disposition_in_force(c.signal));
+      reports.push_back(disposition(c.signal) == host_handler);
       return reports;
     });
-    // Any other wait status means a signal took its default action in the child.
-    ASSERT_TRUE(outcome.exited_cleanly()) << "wait status " << outcome.wait_status;
-    EXPECT_EQ(outcome.reports, (std::vector<std::int64_t>{1, 1, 1, 1}));
+    // A fatal failure leaves only the helper; do not go on to the next signal after one.
+    if (HasFatalFailure()) return;
   }
 }
 
 // Destroying the first handler while the second lives must not restore the host handler (report
 // 0), and the SIGTERM raised next must still reach the second handler (report 1).
 TEST(ShutdownHandler, SignalsStayConsumedUntilTheLastHandlerIsGone) {
-  const auto outcome = test_support::run_in_child([]() -> std::vector<std::int64_t> {
+  expect_child_reports({0, 1}, []() -> Reports {
     ::signal(SIGTERM, host_handler);
     asio::thread_pool runtime(1);
     auto first = std::make_unique<ShutdownHandler>(runtime.get_executor());
     ShutdownHandler second(runtime.get_executor());
     first.reset();
-    std::vector<std::int64_t> reports;
-    reports.push_back(host_disposition_in_force(SIGTERM));
+    const bool host_handler_back = disposition(SIGTERM) == host_handler;
     ::raise(SIGTERM);
-    reports.push_back(stops_running(second));
-    return reports;
+    return {host_handler_back, stops_running(second)};
   });
-  ASSERT_TRUE(outcome.exited_cleanly()) << "wait status " << outcome.wait_status;
-  EXPECT_EQ(outcome.reports, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(ShutdownHandler, DroppingTheRuntimeAfterTheHandlerIsClean) {
-  const auto outcome = test_support::run_in_child([]() -> std::vector<std::int64_t> {
+  expect_child_reports({1, 1}, []() -> Reports {
     // No host handler is installed here, so the test compares against whatever SIGINT disposition
     // the child started with.
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    const auto before = disposition(SIGINT);
     auto runtime = std::make_unique<asio::thread_pool>(2);
     auto handler = std::make_unique<ShutdownHandler>(runtime->get_executor());
     const bool running = handler->is_running();
@@ -117,12 +129,8 @@
     // child to exit cleanly.
     handler.reset();
     runtime.reset();
-    struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
-    return {running, current.sa_handler == before.sa_handler};
+    return {running, disposition(SIGINT) == before};
   });
-  ASSERT_TRUE(outcome.exited_cleanly()) << "wait status " << outcome.wait_status;
-  EXPECT_EQ(outcome.reports, (std::vector<std::int64_t>{1, 1}));
 }
 
 }  // namespace
